The bindery sheet tests check what a sheet writes, but no case opens a sheet again afterwards. A sheet that lost or misplaced its stored settings on reopening would therefore pass. Cancel is tried only with the print server sheet, and only on a device without a record.

Please cover both sheets opened on a stored configuration, with queues shown on the right ports. Also cover a queue added beside stored ones, cancel on a configured print server, and cancel in the remote printer sheet. The refused OKs should also be shown to leave the device without a record.

The tests here mostly follow one direction: fill in a sheet, press OK, read the record. The print server test ends by searching the call log for the capitalised password. The remote printer test ends by reading the record with `DMGetBRPConfig` and comparing its fields. Neither goes back to the sheet afterwards, so nothing shows that it can display what it has just written.

That matters because an administrator mostly opens these sheets on devices that are already configured. If a port page began empty although the record has queues for that port, the next OK could write a record without them. The present checks could still pass, because none of them opens a port page on a device that already has a record.

Cancel has a similar hole. The existing cancel case ends by expecting `DM_ERR_NOT_CONFIGURED`, so it starts from a device with nothing to lose. Cancel on a configured print server is the more valuable case, because there a stray write would damage something. The remote printer sheet has no cancel case at all.

I want reopening to be checked through the controls and not only through the library. Reading the record again would merely repeat the checks that exist. The useful facts are which file server is chosen, whether the password field shows the placeholder, and how many queues each port page has assigned.

Two small helpers cover that. `chosen` compares the current selection of a drop-down list with the position of the expected entry, and it answers false when the entry is absent, so an empty list cannot pass with -1 on both sides. `queues_per_port` activates every page after the device page and collects the count of list 1006. If a page refuses activation, the loop stops and the vector is too short, so the comparison fails without touching a page that may not have been built.

I compare counts and not the texts of list 1006, because I do not know how the list writes a server and queue pair, and guessing a format would make the test brittle. Where a name matters, I take it from the record, whose `queue` field is already compared that way in the remote printer test.

Take the print server test as the first example. It has assigned Q2 and Q3 of FS1 on the first port. At present it finishes with the log search. With the new lines the sheet opens a second time and must show FS1 as chosen, "4" in control 1033, "XXXXXXXX" in control 1037 and the counts 2, 0, 0. It is then cancelled, and `resets` must still be 1. I place this after the log search, so that whatever the second opening logs does not widen what that older check covers.

The second example starts from a stored record with Q1 on port type 2 and Q3 on port type 3. The remote printer test already ties port type 3 to page 2, so port type 2 belongs to page 1. The sheet must open with the counts 1, 1, 0. After Q2 is assigned on page 2, a double click on the stored Q3 must not add it a second time, so that page has 2. After OK the record must have three queues, and a further opening must show 1, 2, 0. A sheet that gathered all queues on one page would show different counts.

For cancel on a configured print server, I store one queue, copy the bytes found under 0x50 and 0x0602, type another password and assign a second queue before cancelling. The bytes must be equal afterwards, and a fresh read must give one queue named Q1. Both checks are worthwhile, since the library probably takes part of the configuration from the file servers and not from the device alone. The copy is necessary because the pointer refers to the store's own bytes.

The remote printer cancel case is more cautious about the result code. I have no check that fixes what `DMGetBRPConfig` answers for a missing record, although it is probably the same code as for the print server. The test therefore reads the code before the sheet opens and expects the same one after cancel. It also expects an empty `printServer` and a queue count of 0, which work as a check because `read_rp` zeroes the structure before each read. `NWPSCfgAddPrinter` must not appear in the log either.

I considered storing a changed remote printer configuration a second time as well. That would rest on how the library replaces printers that already exist, which I would have to check first. Reopening after the first OK gives the coverage I am after: FS1 and PSRV chosen, and the counts 0, 2, 0. I also compare the port type of the second queue, since NEWQ was assigned on the same page as Q3.

The setup of a stored print server record now serves three tests, so it moves into `new_ps`. It takes the sized structure from `read_ps`, expects `DM_ERR_NOT_CONFIGURED`, and fills in FS1 and the password. The queues stay in each test, because `{2, "FS1", "Q1"}` initialises character arrays from literals and cannot be built from variables in the same form. The password test keeps the same input values as before. The comment on `read_ps` speaks of one test that expects a missing record, so it needs rewording.

The case with three refusals compares the messages and the reset count, but not the device. A sheet that wrote the record and then complained would slip through. One read at the end closes that: the code must be `DM_ERR_NOT_CONFIGURED`, because every OK in that session is refused and the session ends in cancel.

None of the existing checks is relaxed. The remote printer checks keep their values and only read through a pointer now. What remains to be confirmed by running the suite is that the stand-in file servers hold two ports' printers for one print server. The sheet offers a page per port, so that should be ordinary use.

@@ -1,7 +1,7 @@
 // The bindery print server and bindery remote printer sheets against
 // simulated print servers and the stand-in NetWare world: the pages per
-// port, the record each writes, the objects made on the file servers, the
-// refusals, and cancel.
+// port, the record each writes and shows when it is opened again, the objects
+// made on the file servers, the refusals, and cancel.
 #include <QLineEdit>
 
 #include "../src/nw_bindery.h"
@@ -37,14 +37,31 @@
     });
     return make_ref(kDevice, alias, DM_MODEL_DUNMAR_3PORT);
   }
-  // Returns the structure whatever the outcome and leaves the code in last_read, because one test
-  // expects a missing record and another begins from one. The structure is zeroed and its size set
+  // Returns the structure whatever the outcome and leaves the code in last_read, because some tests
+  // expect a missing record and new_ps() begins from one. The structure is zeroed and its size set
   // before the call.
   std::unique_ptr<DMBinderyPsConfig> read_ps() {
     auto c = std::make_unique<DMBinderyPsConfig>();
     std::memset(c.get(), 0, sizeof *c);
     c->size = sizeof *c;
     last_read = DMGetBinderyPSConfig(kDevice, c.get());
+    return c;
+  }
+  // The same for the record of the bindery remote printers.
+  std::unique_ptr<DMBrpConfig> read_rp() {
+    auto c = std::make_unique<DMBrpConfig>();
+    std::memset(c.get(), 0, sizeof *c);
+    c->size = sizeof *c;
+    last_read = DMGetBRPConfig(kDevice, c.get());
+    return c;
+  }
+  // Begins a first record for a device that has none: FS1 as primary file server and a password.
+  // The read serves to get a structure with its size set; the test adds the queues and writes it.
+  std::unique_ptr<DMBinderyPsConfig> new_ps() {
+    auto c = read_ps();
+    EXPECT_EQ(last_read, DM_ERR_NOT_CONFIGURED);
+    std::strcpy(c->primaryFileServer, "FS1");
+    std::strcpy(c->password, "SECRET");
     return c;
   }
   // Finds a queue below its server. The queues are loaded by double-clicking the server, which is
@@ -65,6 +82,20 @@
     QTreeWidgetItem* q = queue_of(t, server, queue);
     select(t, q);
     EXPECT_TRUE(port.ClickDlgItem(1043)) << queue;
+  }
+  // Whether entry is the current choice of a drop-down list; false when the list lacks it.
+  static bool chosen(ui::DialogBase& d, int id, const std::string& entry) {
+    const int at = ui::FindStringExact(d.GetDlgItem(id), entry);
+    return at >= 0 && ui::GetCurSel(d.GetDlgItem(id)) == at;
+  }
+  // Visits the port pages in turn and returns how many queues each has assigned.
+  static std::vector<int> queues_per_port(ui::PropertySheet& s) {
+    std::vector<int> counts;
+    for (int i = 1; i < s.GetPageCount(); ++i) {
+      if (!s.SetActivePage(i)) break;  // the missing counts fail the caller's comparison
+      counts.push_back(ui::GetCount(s.GetPage(i)->GetDlgItem(1006)));
+    }
+    return counts;
   }
   std::string device_name;
   const char* kDevice = nullptr;
@@ -149,17 +180,26 @@
       << snap;
   // The password must not turn up in capitals in any logged call.
   for (auto& l : nwworld::call_log()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+
+  // Opened again, the sheet shows what it wrote.
+  ui::driver().Expect(palvor::kBinderyPsCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    auto& dev = *s.GetActivePage();
+    EXPECT_TRUE(chosen(dev, 1026, "FS1"));
+    EXPECT_EQ(dev.GetDlgItemText(1033), "4");
+    EXPECT_EQ(dev.GetDlgItemText(1037), "XXXXXXXX");
+    EXPECT_EQ(queues_per_port(s), (std::vector<int>{2, 0, 0}));
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_BINDERY_PS, nullptr, nullptr);
+  EXPECT_EQ(resets, 1);  // still the one that followed OK
 }
 
 // A stored password is never shown. Pressing OK without touching the field must leave the record
 // byte for byte as it was and must not treat the placeholder as a new password.
 TEST_F(NwBinderyTest, PasswordShowsAsPlaceholderAndIsKeptUnlessChanged) {
   DeviceRef ref = start();
-  // The device has no record yet; the read serves to get a structure with its size set, which is
-  // filled in and written below.
-  auto first = read_ps();
-  std::strcpy(first->primaryFileServer, "FS1");
-  std::strcpy(first->password, "SECRET");
+  auto first = new_ps();
   first->queueCount = 1;
   first->queues[0] = {2, "FS1", "Q1"};
   ASSERT_EQ(DMConfigBinderyPS(kDevice, first.get()), 0);
@@ -208,6 +248,72 @@
   EXPECT_EQ(last_read, DM_ERR_NOT_CONFIGURED);
 }
 
+// The same on a configured print server, where a stray write would destroy something: neither the
+// new password nor the new queue may reach the record.
+TEST_F(NwBinderyTest, CancelKeepsTheStoredRecord) {
+  DeviceRef ref = start();
+  auto first = new_ps();
+  first->queueCount = 1;
+  first->queues[0] = {2, "FS1", "Q1"};
+  ASSERT_EQ(DMConfigBinderyPS(kDevice, first.get()), 0);
+  const auto* before = model(kDevice).store().find(0x50, 0x0602);
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint8_t> stored = *before;  // a copy, as the pointer refers to the store's bytes
+  ui::driver().Expect(palvor::kBinderyPsCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    type_into(*s.GetActivePage(), 1037, "other");
+    ASSERT_TRUE(s.SetActivePage(1));
+    assign(*s.GetPage(1), "FS1", "Q2");
+    EXPECT_EQ(ui::GetCount(s.GetPage(1)->GetDlgItem(1006)), 2);
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_BINDERY_PS, nullptr, nullptr);
+  EXPECT_EQ(resets, 0);
+  const auto* after = model(kDevice).store().find(0x50, 0x0602);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, stored);
+  auto r = read_ps();
+  ASSERT_EQ(last_read, 0);
+  ASSERT_EQ(by_value(r->queueCount), 1u);
+  EXPECT_STREQ(r->queues[0].queue, "Q1");
+}
+
+// Begins from queues on two ports. Each port page must show its own, and a queue added on one page
+// must join the stored ones without moving them.
+TEST_F(NwBinderyTest, StoredQueuesStayOnTheirPortsWhenOneIsAdded) {
+  DeviceRef ref = start();
+  auto first = new_ps();
+  first->queueCount = 2;
+  // Port types 2 and 3 are the first and the second port, so pages 1 and 2 of the sheet.
+  first->queues[0] = {2, "FS1", "Q1"};
+  first->queues[1] = {3, "FS1", "Q3"};
+  ASSERT_EQ(DMConfigBinderyPS(kDevice, first.get()), 0);
+  ui::driver().Expect(palvor::kBinderyPsCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    EXPECT_EQ(queues_per_port(s), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(s.SetActivePage(2));
+    auto& p2 = *s.GetPage(2);
+    assign(p2, "FS1", "Q2");
+    double_click(tree(p2, 1003), find(tree(p2, 1003), "Q3"));  // stored already, so not added
+    EXPECT_EQ(ui::GetCount(p2.GetDlgItem(1006)), 2);
+    s.PressButton(ui::PSBTN_OK);
+  }));
+  Palvor(&ref, PALVOR_BINDERY_PS, nullptr, nullptr);
+  EXPECT_EQ(resets, 1);
+  auto r = read_ps();
+  ASSERT_EQ(last_read, 0);
+  EXPECT_EQ(by_value(r->queueCount), 3u);
+  EXPECT_EQ(by_value(r->passwordSet), 1u);
+  // The ports are compared through the sheet itself.
+  ui::driver().Expect(palvor::kBinderyPsCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    EXPECT_EQ(queues_per_port(s), (std::vector<int>{1, 2, 0}));
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_BINDERY_PS, nullptr, nullptr);
+  EXPECT_EQ(resets, 1);
+}
+
 // Three refusals in a row in one session: no primary file server, no queue, and queues only on a
 // server other than the primary one. Each leaves the sheet open for the next step.
 TEST_F(NwBinderyTest, OkChecksKeepTheSheetOpen) {
@@ -235,6 +341,8 @@
   EXPECT_EQ(shown_ids(), (std::vector<int>{61572, 61594, 0}));
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[2].text, text(61596) + "FS2");
+  read_ps();
+  EXPECT_EQ(last_read, DM_ERR_NOT_CONFIGURED);  // no refused OK wrote a record
   EXPECT_EQ(resets, 0);
 }
 
@@ -291,6 +399,32 @@
   ASSERT_EQ(shown().size(), 1u);
   // Only the icon is compared, as proof that it is an error message; the wording is left open.
   EXPECT_EQ(shown()[0].flags & ui::MB_ICONMASK, ui::MB_ICONHAND);
+}
+
+// Cancel in the remote printer sheet, again after choices that OK could have written.
+TEST_F(NwBinderyTest, RemotePrinterCancelWritesNothing) {
+  DeviceRef ref = start();
+  read_rp();
+  const int before = last_read;
+  ui::driver().Expect(palvor::kBinderyRpCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    auto& dev = *s.GetActivePage();
+    choose(dev, 1026, "FS1");
+    choose(dev, 1049, "PSRV");
+    ASSERT_TRUE(s.SetActivePage(1));
+    assign(*s.GetPage(1), "FS1", "Q1");
+    EXPECT_EQ(ui::GetCount(s.GetPage(1)->GetDlgItem(1006)), 1);
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  nwworld::clear_call_log();
+  Palvor(&ref, PALVOR_BINDERY_RP, nullptr, nullptr);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(calls("NWPSCfgAddPrinter").empty());
+  // The structure is zeroed before the read, so anything in it would come from a record.
+  auto r = read_rp();
+  EXPECT_EQ(last_read, before);
+  EXPECT_STREQ(r->printServer, "");
+  EXPECT_EQ(by_value(r->queueCount), 0u);
 }
 
 // A remote printer belongs to one print server on one file server, so the port pages may offer and
@@ -362,16 +496,28 @@
   // The file servers must be given the alias alone; the device's own number may not appear in any
   // call.
   for (const auto& l : nwworld::call_log()) EXPECT_EQ(l.find(kDevice), std::string::npos) << l;
-  DMBrpConfig r{};
-  r.size = sizeof r;
-  ASSERT_EQ(DMGetBRPConfig(kDevice, &r), 0);
-  EXPECT_STREQ(r.printServer, "PSRV");
-  EXPECT_STREQ(r.fileServer, "FS1");
-  ASSERT_EQ(by_value(r.queueCount), 2u);
+  auto r = read_rp();
+  ASSERT_EQ(last_read, 0);
+  EXPECT_STREQ(r->printServer, "PSRV");
+  EXPECT_STREQ(r->fileServer, "FS1");
+  ASSERT_EQ(by_value(r->queueCount), 2u);
   // The record keeps the queues in the order in which they were assigned.
-  EXPECT_STREQ(r.queues[0].queue, "Q3");
-  EXPECT_STREQ(r.queues[1].queue, "NEWQ");
-  EXPECT_EQ(by_value(r.queues[0].portType), 3u);
+  EXPECT_STREQ(r->queues[0].queue, "Q3");
+  EXPECT_STREQ(r->queues[1].queue, "NEWQ");
+  EXPECT_EQ(by_value(r->queues[0].portType), 3u);
+  EXPECT_EQ(by_value(r->queues[1].portType), 3u);
+
+  // Opened again, the sheet shows what it wrote, with both queues on the second port.
+  ui::driver().Expect(palvor::kBinderyRpCaption, closing([&](ui::ModalWindow& win) {
+    auto& s = win.as<ui::PropertySheet>();
+    auto& dev = *s.GetActivePage();
+    EXPECT_TRUE(chosen(dev, 1026, "FS1"));
+    EXPECT_TRUE(chosen(dev, 1049, "PSRV"));
+    EXPECT_EQ(queues_per_port(s), (std::vector<int>{0, 2, 0}));
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_BINDERY_RP, nullptr, nullptr);
+  EXPECT_EQ(resets, 1);  // still the one that followed OK
 }
 
 }  // namespace
